The timer tests only ever talk to one peer. Nothing checks that the connection time-out and the wait for an acknowledgement belong to each connection separately. A timer shared between connections, or a T_Disconnect sent to the wrong address, would go unnoticed, because the recorded telegrams do not show where they are going.

Please let a test hold connections to two peers at once and see which telegrams go to which. Then cover three cases: one peer silent while the other sends, one peer not acknowledging while the other does, and two silent connections opened at different times.

The bench can only reach one peer. open() takes no argument and builds both the T_Connect and its confirmation without naming an address, so both fall back to the default peer of the telegram helpers, which is kPeer (0x1105). A test could send the raw frames for a second address by hand, but it would have to repeat the connect handshake that open() exists to hide.

The recording at the link layer has a matching gap. The onTransmit hook stores only the result of describe(), and that text holds the service, a sequence number where there is one, and possibly "neg". It holds no address. With one peer that loses nothing. With two, the texts of both connections run together and nobody can tell them apart.

The transport layer keeps one record per remote address, and its timers are configured once and used by every record. Independent timers are therefore a real promise of the layer. The plausible ways to break it are a timer event that reaches the wrong record, or traffic from one peer that restarts the timer of another. Neither can show while only one connection exists.

A concrete case shows why the address matters. Both connections are open, data with sequence number 0 goes to each peer, and only the second peer acknowledges. The plain list should then hold "req CONNECT" twice, "req DATA 0" five times and "req DISCONNECT" once. If the layer mixed the peers up and repeated the acknowledged request instead, the list would read exactly the same. With destinations, the first peer must have four "req DATA 0" and the second exactly one, so the mix-up fails the test.

I therefore keep the destination next to the text in each _down entry. down() still returns all texts in order, so every comparison built on it gets the same value as today. A new downTo() returns only the texts for one address. I considered putting the address into the text itself, but describe() is a shared helper whose exact strings tests compare, and a changed format would reach far beyond this bench.

A separate list for each peer beside the existing one would also work. It would hold every text twice, though, and both copies would have to be kept in step under the same mutex. One list of small entries with two ways of reading it is simpler, and it keeps the overall order of the telegrams available.

The destination comes straight from the cEMI bytes. The second octet gives the length of the additional information, and without any the destination stands in octets 6 and 7, counted from 0. For a request to 0x1107 those octets are 0x11 and 0x07, so the helper returns 0x1107. If additional information is present, the position moves by its length. A buffer too short to hold the address gives 0 instead of an exception, since the hook runs on the stack's event worker and should not become a source of errors there.

open() gets a peer parameter that defaults to kPeer, so a call without an argument still connects to the same address with the same frames. The confirmation has to name the same peer as the request, because the layer takes the connection of a confirmation from its destination. The remark inside open() about the peer having sent nothing stays true for whichever address is given.

I leave the user side without addresses. The disconnect indication that the user gets on a time-out is made by the layer itself, and I would have to check how it fills in the source before relying on it. The tests do not need it: the stack's connection set says whose connection has ended, and the link side says who was sent the T_Disconnect.

The first new test uses a connection time-out of 400 ms and lets only the second peer send, eight telegrams 100 ms apart. That traffic lasts at least 800 ms, twice the time-out, so the silent connection should be long gone by the end while the other is still open. The silent peer must have received exactly "req CONNECT" and "req DISCONNECT". I check the live connection as soon as the last telegram reaches the user, because its own 400 ms are running from then on.

The second test is the acknowledgement case, with an acknowledgement time of 200 ms and a connection time-out of 5000 ms. Four waits come to about 800 ms, so the connection time-out plays no part. Waiting for "ind DISCONNECT neg" also pins something less obvious: the acknowledgement of the second peer must not count as a sign of life from the first, otherwise the indication would probably arrive without "neg".

The third test leaves both peers silent but opens the second connection 300 ms after the first, with a time-out of 600 ms. At the first "ind DISCONNECT" the second peer must have been sent only "req CONNECT" and still be connected. The second "ind DISCONNECT" must then follow with that peer's own T_Disconnect. A single timer restarted by the later open would keep the first connection alive too long and end both together, which the check between the two waits would probably catch.

Timing is the main risk in tests like these. The checks that something is still open depend on the test thread not being held up for several hundred milliseconds, and I choose the margins with that in mind: 300 ms between the two expiries, and 400 ms against steps of 100 ms. That a connection has gone is polled with eventually(), since the user can hear of a disconnect before the connection set has changed.

The opening comment also needs a few words, since it describes what _down gathers and how a test begins. It should say that the address is kept with each telegram and that open() is called once for each peer. The locking does not change: entries are still written by the hook and read by both accessors under _mutex.

@@ -2,9 +2,10 @@
  * Runs the transport layer inside a live protocol stack and checks what its two timers do to a
  * connection. Telegrams go in from the user side through stack.send() and from the link side
  * through receive(). What comes out is turned into short texts, gathered in _down at the link
- * layer and in _up from the user queue. A test first calls open(), then provokes silence,
- * acknowledgements or traffic and compares the texts. The work happens while the test waits, so
- * results are awaited with a time limit, and durations are checked mainly by lower bounds.
+ * layer, with the address each telegram goes to, and in _up from the user queue. A test first
+ * calls open(), once for each peer it talks to, then provokes silence, acknowledgements or
+ * traffic and compares the texts. The work happens while the test waits, so results are awaited
+ * with a time limit, and durations are checked mainly by lower bounds.
  */
 #include "kernel/KernelTestSupport.h"
 #include "kernel/TransportTelegrams.h"
@@ -33,6 +34,20 @@
 
 namespace {
 
+/// A second remote device, for the tests that hold two connections at once.
+constexpr std::uint16_t kOtherPeer = 0x1107;
+
+/// The destination address of a cEMI telegram; 0 when the bytes are too short to hold one.
+std::uint16_t destinationOf(const Bytes& bytes)
+{
+    // Message code, length of the additional information, that information, two control octets
+    // and the source address stand before the destination.
+    const std::size_t offset = bytes.size() > 1 ? 6u + bytes[1] : 6u;
+    if (bytes.size() < offset + 2)
+        return 0;
+    return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
 /// A running stack: the transport layer with the given timers over a scripted link layer
 /// that records what passes it; the user side is one private queue.
 class RunningStack
@@ -46,7 +61,8 @@
             if (packet->getType() != ProtocolPacket::Telegram)
                 return;
             std::lock_guard<std::mutex> lock(_mutex);
-            _down.push_back(describe(static_cast<const ProtocolPacket&>(*packet).getTelegramBuffer()));
+            const Bytes& telegram = static_cast<const ProtocolPacket&>(*packet).getTelegramBuffer();
+            _down.push_back(Sent{destinationOf(telegram), describe(telegram)});
         };
         stack.addLayer(_link);
         stack.addLayer(_layer);
@@ -68,13 +84,13 @@
         packet->setKnxPacket(test::knxPacket(bytes));
         stack.addToQueue(packet);
     }
-    /// T_Connect sent and confirmed; waits until the confirmation reached the user.
-    void open()
+    /// T_Connect to the peer sent and confirmed; waits until the confirmation reached the user.
+    void open(std::uint16_t peer = kPeer)
     {
         // Only the link layer's confirmation of the connect request is fed in. The peer itself has
         // sent nothing when open() returns, which the "neg" tests depend on.
-        stack.send(test::knxPacket(request(connectTpdu())));
-        receive(confirmation(connectTpdu()));
+        stack.send(test::knxPacket(request(connectTpdu(), peer)));
+        receive(confirmation(connectTpdu(), false, peer));
         ASSERT_TRUE(waitUp("con CONNECT"));
     }
     /// Bounded wait until the user side got the telegram; everything up to it is kept.
@@ -97,17 +113,39 @@
         return false;
     }
     Texts up() const { return _up; }
+    /// Every telegram that passed the link layer, whatever peer it goes to.
     Texts down() const
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _down;
+        Texts texts;
+        for (const Sent& sent : _down)
+            texts.push_back(sent.text);
+        return texts;
+    }
+    /// Only the telegrams that go to this peer, in their order.
+    Texts downTo(std::uint16_t peer) const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        Texts texts;
+        for (const Sent& sent : _down)
+        {
+            if (sent.destination == peer)
+                texts.push_back(sent.text);
+        }
+        return texts;
     }
 
     ProtocolStack stack;
 
 private:
     mutable std::mutex _mutex;
-    Texts _down;
+    /// A telegram at the link layer. Its text does not name the peer, so the address is kept too.
+    struct Sent
+    {
+        std::uint16_t destination;
+        std::string text;
+    };
+    std::vector<Sent> _down;
     // Filled and read only by the test's own thread through waitUp() and up(), so it needs no
     // lock, unlike _down.
     Texts _up;
@@ -191,6 +229,64 @@
     EXPECT_TRUE(test::eventually([&] { return !bench.stack.isConnected(kPeer); }));
 }
 
+TEST(TransportLayerTimerTest, TrafficOfOnePeerDoesNotKeepAnotherConnectionOpen)
+{
+    RunningStack bench({400, 3000});
+    bench.open();
+    bench.open(kOtherPeer);
+    // Eight telegrams 100 ms apart take 800 ms, twice the time-out, and all of them come from the
+    // other peer. The first connection stays silent throughout.
+    for (std::uint8_t number = 0; number < 8; ++number)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        bench.receive(indication(dataTpdu(number), kOtherPeer));
+    }
+    ASSERT_TRUE(bench.waitUp("ind DATA 7"));
+    // Checked first, because the time-out of this connection is running again by now.
+    EXPECT_TRUE(bench.stack.isConnected(kOtherPeer));
+    EXPECT_EQ(count(bench.downTo(kOtherPeer), "req DISCONNECT"), 0u);
+    EXPECT_TRUE(test::eventually([&] { return !bench.stack.isConnected(kPeer); }));
+    EXPECT_EQ(bench.downTo(kPeer), (Texts{"req CONNECT", "req DISCONNECT"}));
+}
+
+TEST(TransportLayerTimerTest, MissingAcknowledgementsEndOnlyTheirOwnConnection)
+{
+    RunningStack bench({5000, 200});
+    bench.open();
+    bench.open(kOtherPeer);
+    bench.stack.send(test::knxPacket(request(dataTpdu(0))));
+    bench.stack.send(test::knxPacket(request(dataTpdu(0), kOtherPeer)));
+    // Both requests carry sequence number 0, so only the address tells whose request this
+    // acknowledgement answers.
+    bench.receive(indication(ackTpdu(0), kOtherPeer));
+    ASSERT_TRUE(bench.waitUp("con DATA 0"));
+    // "neg", because the sign of life came from the other peer only.
+    ASSERT_TRUE(bench.waitUp("ind DISCONNECT neg"));
+    EXPECT_EQ(bench.downTo(kPeer), (Texts{"req CONNECT", "req DATA 0", "req DATA 0", "req DATA 0", "req DATA 0",
+                                          "req DISCONNECT"}));
+    EXPECT_EQ(bench.downTo(kOtherPeer), (Texts{"req CONNECT", "req DATA 0"}));
+    EXPECT_TRUE(test::eventually([&] { return !bench.stack.isConnected(kPeer); }));
+    EXPECT_TRUE(bench.stack.isConnected(kOtherPeer));
+}
+
+TEST(TransportLayerTimerTest, TwoSilentConnectionsEndEachAtItsOwnTime)
+{
+    RunningStack bench({600, 3000});
+    bench.open();
+    // The second connection opens half a time-out later and so outlives the first by that much.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    bench.open(kOtherPeer);
+    ASSERT_TRUE(bench.waitUp("ind DISCONNECT"));
+    EXPECT_TRUE(bench.stack.isConnected(kOtherPeer));
+    EXPECT_EQ(bench.downTo(kOtherPeer), (Texts{"req CONNECT"}));
+    EXPECT_EQ(bench.downTo(kPeer), (Texts{"req CONNECT", "req DISCONNECT"}));
+    EXPECT_TRUE(test::eventually([&] { return !bench.stack.isConnected(kPeer); }));
+
+    ASSERT_TRUE(bench.waitUp("ind DISCONNECT"));
+    EXPECT_EQ(bench.downTo(kOtherPeer), (Texts{"req CONNECT", "req DISCONNECT"}));
+    EXPECT_TRUE(test::eventually([&] { return !bench.stack.isConnected(kOtherPeer); }));
+}
+
 TEST(TransportLayerTimerTest, DataRequestForAVanishedConnectionReachesTheSenderAsDisconnected)
 {
     // open() is left out on purpose: without a connection, send() itself throws and nothing
